The tests for the inspector section and the metric tile leave several promises unchecked. The hover check compares a pixel with plain black, so it could pass on a tile that draws no wash. The button's press and release never go through the window, so nothing shows that a click over the label reaches the tile. Please also cover a press without hover, a release outside the tile, a click at the tile's corner and on a disabled tile. For the section, cover where its content sits and what happens when its title changes. Existing checks must stay.

The weakest check I see is the one on the hover wash. After the enter event the test reads the pixel at (150, 75) and requires only that it differs from `QColor(Qt::black)`. That says something about the wash only if the tile at rest is exactly black at that point. The test never establishes this, because it takes no picture of the tile before the pointer enters.

Take a resting pixel of (10, 10, 10) as an example. With the present line, a tile that draws no wash still gives (10, 10, 10), which is not black, so the check passes. If I read the same pixel before the enter event and require the two colours to differ, that tile fails. A tile that really lays mint over its background passes under both rules.

I keep the comparison with black, because removing it would loosen the test, and put the comparison with the resting colour beside it. The same resting colour also serves at the end. After the leave event the test asks only `look().wash`, which is reported state. Requiring the pixel to return to its resting value shows that the drawing follows the state back as well.

I do not compare the pixel while the button is disabled. A disabled widget may take its background from another palette group, so a difference there would not have to mean a wash. Between the resting picture and the last one the tile goes back to being enabled and not pressed, so those two are directly comparable.

The second gap is in how the click is delivered. The release before the click count is sent to `button` itself, at a position over the label. Qt therefore never has to decide which widget lies under the pointer. The button header promises that the labels never take the pointer from the tile, yet a label that swallowed mouse events would go unnoticed here.

To cover that promise, one test has to press the page's window at the label's centre. The event then travels the way a user's click does, and the button must dim to 0.7, return to 1.0 and count one click. I considered asking the page which child lies at that point. That would tie the test to one way of making labels transparent to the mouse, whereas the outcome that matters is that the tile is clicked.

The style rule says that pressing dims a tile whether or not it is hovered, but that is checked on the pure function. On a real button, the existing sequence has already sent an enter event before it presses. A press without any enter event should give no wash and an opacity of 0.7, and I want that read from the widget.

The corner is a good place for that press. For a tile of 160 by 82, `rect().bottomRight()` is (159, 81), which is the last point that `rect().contains` accepts, and the header's `hitButton` uses exactly that test. If the clickable area ever shrank to the label's text, this point would show it. A release ten pixels further right, at (169, 81), is outside the tile but still on the page, which is 200 wide.

For that release, `QAbstractButton` lifts the button without emitting `clicked`, so the expected look is no wash at full opacity with a count of 0. A complete click at (159, 81) then brings the count to 1. When the button is disabled, the same press must leave the look at rest, and the release must leave the count at 1. Checking an existing count also shows that the counter works before I rely on it staying still.

These cases need the same page, label, button and click counter that the present pointer test builds inline. Three copies of that setup could drift apart, so I move it into a small struct, `MetricTilePage`. It applies the theme before it creates the button, as the inline version does, and it keeps the same sizes. The wait for exposure stays in each test, because `ASSERT_TRUE` should stop the test that needs it.

On the section side, the existing stacked test looks at the lines between sections and says nothing about where the content goes. The section header states a `titleSpacing` of 8, so the content's top should be the row after the title's last row plus that constant. I also check that the widget passed in is the one `content()` returns and that its parent is the section, since the header says the section takes it as its child.

Changing a title deserves a test because titles such as "Ports · 0" carry a count, which probably changes while the inspector is open. After `setTitle` with "Ports · 12", `title()` should return the new string and the title view should hold the same text as a section built with that string. Comparing with a freshly built section avoids repeating the case rule in the test. The content should be the same widget at the same height, and the divider should still be a single line at the section's top.

That last check reads the column two pixels in from the right edge, as the stacked test does. Both titles are short and the content is the word "none", so no text reaches that column at a page width of 300. Both titles should also fit on one line, so the content's position should not move.

There are two things to watch. The window press moves Qt's idea of the pointer and may produce a real enter event, so that test reads only opacity and clicks, never the wash, and I place it last. `QWindow` is also used by name, so its header should be included directly. The comment above the fixture describes events sent to the button, and it needs to mention the one test that goes through the window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pv {
 namespace {
@@ -20,8 +21,28 @@
 // offscreen, grab it into an image and let dividerRows list the rows of one pixel column that
 // carry the divider colour; those rows are then compared with widget positions. The button tests
 // first check the rule that maps state to look, then send enter, press, release and leave events
-// to a real button and read its look after each step.
+// to a real button and read its look after each step. One test presses the page's window instead,
+// so that Qt itself has to find the button under the pointer.
 class DetailSectionTest : public test::OffscreenApplicationTest {};
+
+// A shown page with one metric tile in its top left corner and a count of the tile's clicks. The
+// page is larger than the tile, so a point can lie outside the tile and still be on the page.
+struct MetricTilePage {
+    QWidget page;
+    QLabel* label = nullptr;
+    MetricButton* button = nullptr;
+    int clicks = 0;
+
+    MetricTilePage() {
+        pulseTheme(&page);
+        label = new QLabel(QStringLiteral("RAM in use"));
+        button = new MetricButton(label, &page);
+        button->resize(160, 82);
+        page.resize(200, 100);
+        page.show();
+        QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
+    }
+};
 
 // Rows of column `x` of `image` drawn in the divider colour over black.
 std::vector<int> dividerRows(const QImage& image, int x) {
@@ -92,6 +113,36 @@
     EXPECT_GT(second->y(), first->geometry().bottom());
 }
 
+TEST_F(DetailSectionTest, ContentSitsUnderTheTitleAndStaysWhenTheTitleChanges) {
+    QWidget page;
+    pulseTheme(&page);
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("none"));
+    auto* section = new VorixDetailSection(QStringLiteral("Ports \u00b7 0"), label);
+    column->addWidget(section);
+    column->addStretch(1);
+    page.resize(300, 120);
+    page.show();
+    processEvents();
+    EXPECT_EQ(section->content(), label);
+    EXPECT_EQ(label->parentWidget(), section);
+    const int contentTop = label->y();
+    EXPECT_EQ(contentTop, section->titleView()->geometry().bottom() + 1 + VorixDetailSection::titleSpacing);
+
+    const QString renamed = QStringLiteral("Ports \u00b7 12");
+    section->setTitle(renamed);
+    processEvents();
+    EXPECT_EQ(section->title(), renamed);
+    // A section built with the new title shows what the renamed one has to show.
+    const VorixDetailSection fresh(renamed, nullptr);
+    EXPECT_EQ(section->titleView()->text(), fresh.titleView()->text());
+    EXPECT_EQ(section->content(), label);
+    EXPECT_EQ(label->y(), contentTop);
+    const QImage image = page.grab().toImage();
+    EXPECT_EQ(dividerRows(image, image.width() - 2), (std::vector<int>{section->y()}));
+}
+
 TEST(MetricButtonStyle, WashOnlyWhenHoveredAndEnabledAndDimmedWhilePressed) {
     using L = MetricButtonStyle::Look;
     // The first two arguments must both be true for the wash, while the third alone decides
@@ -105,16 +156,12 @@
 }
 
 TEST_F(DetailSectionTest, MetricButtonFollowsPointerPressAndEnabledState) {
-    QWidget page;
-    pulseTheme(&page);
-    auto* label = new QLabel(QStringLiteral("RAM in use"));
-    auto* button = new MetricButton(label, &page);
-    button->resize(160, 82);
-    page.resize(200, 100);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    int clicks = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    MetricTilePage tile;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile.page));
+    QLabel* label = tile.label;
+    MetricButton* button = tile.button;
+    // The tile before the pointer enters, at a point clear of the label's text.
+    const QColor resting = button->grab().toImage().pixelColor(150, 75);
 
     // The event is built and sent by hand, so the hover state does not depend on where a real
     // pointer is.
@@ -124,6 +171,7 @@
     // The wash fills the whole rectangle, label or not.
     const QColor washed = button->grab().toImage().pixelColor(150, 75);
     EXPECT_NE(washed, QColor(Qt::black));
+    EXPECT_NE(washed, resting);
 
     button->setEnabled(false);
     EXPECT_FALSE(button->look().wash);
@@ -139,11 +187,52 @@
     // count of 1 below also rules out a second click from the label.
     QTest::mouseRelease(button, Qt::LeftButton, {}, label->geometry().center());
     EXPECT_DOUBLE_EQ(button->look().opacity, 1.0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tile.clicks, 1);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->look().wash);
+    EXPECT_EQ(button->grab().toImage().pixelColor(150, 75), resting);
+}
+
+TEST_F(DetailSectionTest, MetricButtonClicksOnlyInsideTheTileAndWhileEnabled) {
+    using L = MetricButtonStyle::Look;
+    MetricTilePage tile;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile.page));
+    MetricButton* button = tile.button;
+    // The last point that still belongs to the tile, far from the label's text.
+    const QPoint corner = button->rect().bottomRight();
+
+    // No enter event is sent, so the press has to dim the tile without any hover.
+    QTest::mousePress(button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(button->look(), (L{false, 0.7}));
+    // Letting go outside the tile takes the press back.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, corner + QPoint(10, 0));
+    EXPECT_EQ(button->look(), (L{false, 1.0}));
+    EXPECT_EQ(tile.clicks, 0);
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(tile.clicks, 1);
+
+    button->setEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(button->look(), (L{false, 1.0}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(tile.clicks, 1);
+}
+
+TEST_F(DetailSectionTest, WindowClickOverTheLabelReachesTheMetricButton) {
+    MetricTilePage tile;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile.page));
+    // The events go to the window, so a label that kept them for itself would leave the tile
+    // untouched. The hover is not read here, because Qt may send enter events of its own.
+    QWindow* window = tile.page.windowHandle();
+    const QPoint onLabel = tile.label->mapTo(&tile.page, tile.label->rect().center());
+    QTest::mousePress(window, Qt::LeftButton, {}, onLabel);
+    EXPECT_DOUBLE_EQ(tile.button->look().opacity, 0.7);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, onLabel);
+    EXPECT_DOUBLE_EQ(tile.button->look().opacity, 1.0);
+    EXPECT_EQ(tile.clicks, 1);
 }
 
 } // namespace
